The two drop-down controls go wrong when their lists change under them. In the editable combo, refilling the list moves the cursor and drops the selection while someone is typing, and an item that matches the text but arrives later does not become the current one. The lookup ignores records of its list that another program changed or deleted, and it shows blank for a stored key its list lacks. A failed read can leave it showing the wrong item. Please keep both right: show unlisted keys as they are, stop offering deleted records, and report a failed list read in the error display, leaving the list empty, instead of raising it to the caller.

Both drop-downs show a value that belongs to a record while holding a list that belongs to something else, and the list can change while the record stands still. QComboBox reacts to such changes in its own way, by picking an item or replacing the edit's text, and these controls have to undo that. The present code does this only in part, in the editable TDBComboBox as well as in TDBLookupComboBox.

In TDBComboBox, listAboutToChange notes the text before the model changes, and listChanged puts it back when the combo has replaced it. The cursor, however, is read inside listChanged, after the replacement. Say the edit holds "Bor" with the cursor at 2 and the window empties the list. The combo empties the edit, so cursorPosition() gives 0. The text comes back as "Bor" with the cursor at 0, and the next letter typed lands in front of the word. A selection is lost in the same way.

The cursor therefore has to be taken at the same moment as the text, before the model changes. The class has a member for the text and none for the cursor, and this work stays inside the implementation file. I let the constructor make a small shared EditPlace, captured by one lambda for the three "about to" signals and another for the three signals that follow them. With these, the "Bor" example ends with the cursor at 2. A dynamic property on the widget would also work, but it is untyped and visible from outside for no benefit.

Putting the place back needs some care. A selection made from right to left has its cursor at the start, so it is set again with a negative length; otherwise the next Shift+arrow would extend it from the wrong end. When the edit's place is already the one noted, putBack leaves the edit alone, so appending items one by one does not disturb an edit that the combo itself did not touch.

The same function has a quieter gap. It acts only when the text changed, so an item that matches the shown text but arrives after other items is not made current. With "Delta" shown and the list filled with "Alpha" and then "Delta", the first insertion makes the combo show "Alpha", and showText restores "Delta" with no matching item yet. The second insertion leaves the text alone, so the current index stays at -1 and the Down key starts from the top of the list. Now listChanged looks for the match in that case too, and the index becomes 1.

For that second case I call setCurrentIndex directly and not showText, because setEditText would rewrite an edit whose text is already right. I do so only when a match exists, since setting the index to -1 would empty the edit. If the current item already carries the text, nothing happens, so a list with two equal items does not jump from the second to the first.

In the lookup, the first problem is which signals it follows. setListSource connects activeChanged and recordChanged, and the latter refills the list only for a whole-record change while the dataset browses. Dataset also emits rowRefreshed when a refresh finds that another program changed or deleted a row, and nothing here listens to it. A group renamed elsewhere keeps its old description in the list, and a deleted one can still be chosen and stored.

A refresh emits that signal once per row, so refilling the list each time would read every record again for every changed row. I update the one item instead. Its position need not equal the row number, because deleted records are now left out, so each item keeps its row under a second role, kRowRole, and findData locates it. A record that is gone has its item removed. While the list dataset is being edited or has an insert pending, the handler does nothing: a pending insert shifts the row numbers, and the post or cancel refills the list through recordChanged anyway.

I considered reading the items with Dataset::textsOf, which fetches a few columns in long blocks. It deliberately bypasses the row cache, though, and refresh reads again only the rows held in memory. A list filled that way would probably never hear of another program's change, so textAt remains the right call. On a very long list the cache might not hold every row; lists of groups are probably short enough, but that is worth checking before the control is used for anything larger.

The second problem is how fillList fails. It clears the combo and then calls addItem while still reading. The combo selects the first item it receives, and only the closing reset() corrects that. If textAt throws at the third record, the control is left with two items and the first one shown, as if the current record belonged to that group. The exception also travels up through the dataset signal that triggered the refill, possibly out of a post that has already succeeded.

Now all the records are read into a vector before the first addItem, and the reading runs inside runGuarded. A failure is shown, the vector stays empty and reset() still runs. I prefer an empty list to the previous items, because their row numbers may no longer match the dataset, and a later refresh could then relabel the wrong one. The visible consequence for callers is that setListSource, and opening the list dataset, no longer raise an error from this read. That suits what the comment at the top of the file promises, and I extend that comment to say so.

The third problem is a key that the list does not hold. showField sets the index to -1, so a record whose field holds "KLT", with only "ABC" and "XYZ" in the list, looks exactly like a record with no group. Leaving deleted records out of the list makes this more frequent, so the two belong together. The key now becomes the combo's placeholder text, which a non-editable QComboBox draws when no item is current. For the "KLT" record the user sees KLT.

Adding a temporary item for the unlisted key would be the obvious alternative, but it would be offered as a choice and would give keyValue a key that the list does not have. Tests already expect keyValue to be empty when no item is shown, and a placeholder respects that. The order of the two calls matters: emptying the placeholder while no item is current can make QComboBox select its first item, so setPlaceholderText comes before setCurrentIndex. With an empty field the placeholder is empty too and the control is blank, as it should be.

Tests should put the cursor in the middle of a typed text, clear and refill the list, and check the text, the cursor and a backwards selection. They should add a matching item last and check the index. For the lookup, they should change and delete a list record over a second connection, call refresh, and check the item's text, its absence from the list and the placeholder of a record still holding the deleted key. A read that fails partway should leave count() at 0 with the error shown once.

@@ -1,6 +1,7 @@
 // Bound controls follow their dataset through its signals and write through its fields. Every call that
-// can raise (starting an edit, writing a field) runs inside runGuarded, because these calls are made from
-// the controls' own events, where the program's code is entered.
+// can raise (starting an edit, writing a field, reading a lookup's list) runs inside runGuarded, because
+// these calls are made from the controls' own events, where the program's code is entered, or from a
+// dataset's signals, where an error would break off what the dataset was doing.
 #include "widgets/dbcontrols.h"
 
 #include "data/errors.h"
@@ -12,11 +13,108 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 bool isWindowOrPopupSwitch(const QFocusEvent* event) {
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
+// Where the user is in an edit: the cursor and what is selected.
+struct EditPlace {
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+    bool operator==(const EditPlace&) const = default;
+};
+
+EditPlace placeIn(const QLineEdit* edit) {
+    EditPlace place;
+    place.cursor = edit->cursorPosition();
+    place.selectionStart = edit->selectionStart();
+    place.selectionLength = edit->selectionLength();
+    return place;
+}
+
+void putBack(QLineEdit* edit, const EditPlace& place) {
+    if (placeIn(edit) == place) {
+        return;
+    }
+    if (place.selectionStart < 0) {
+        edit->setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // Selected backwards: the cursor stays at the start, where the user left it.
+        edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        edit->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+// The role under which a lookup's item keeps its row in the list dataset; its key is in Qt::UserRole.
+constexpr int kRowRole = Qt::UserRole + 1;
+
+// One item of a lookup's list, as read from a record of the list dataset.
+struct LookupItem {
+    QString shown;
+    QString key;
+    int row;
+};
+
+// Where the list dataset has the two fields a lookup reads.
+struct LookupFields {
+    int key = -1;
+    int shown = -1;
+    bool found() const { return key >= 0 && shown >= 0; }
+};
+
+// Not found() when there is no source, or its dataset is closed or lacks one of the fields.
+LookupFields findLookupFields(const DataSource* source, const QString& keyField, const QString& listField) {
+    LookupFields fields;
+    if (source && source->dataset().active()) {
+        const Dataset& list = source->dataset();
+        fields.key = list.findField(keyField);
+        fields.shown = list.findField(listField);
+    }
+    return fields;
+}
+
+// The item for one record; nullopt when another program deleted it, which may show only once it is read.
+std::optional<LookupItem> readLookupItem(const Dataset& list, const LookupFields& fields, int row) {
+    const LookupItem item{list.textAt(row, fields.shown), list.textAt(row, fields.key), row};
+    if (list.rowGone(row)) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// Read through textAt, which keeps the rows in memory: a dataset refreshes only the rows it holds there.
+std::vector<LookupItem> readLookupItems(const Dataset& list, const LookupFields& fields) {
+    std::vector<LookupItem> items;
+    const int rows = list.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (const std::optional<LookupItem> item = readLookupItem(list, fields, row)) {
+            items.push_back(*item);
+        }
+    }
+    return items;
+}
+
+// Brings the item of one record up to date, or takes it out of the list when the record is gone.
+void refreshLookupItem(QComboBox* combo, const Dataset& list, const LookupFields& fields, int row) {
+    const std::optional<LookupItem> item = readLookupItem(list, fields, row);
+    const int index = combo->findData(row, kRowRole);
+    if (index < 0) {
+        return;
+    }
+    if (item) {
+        combo->setItemText(index, item->shown);
+        combo->setItemData(index, item->key);
+    } else {
+        combo->removeItem(index);
+    }
 }
 
 } // namespace
@@ -250,14 +348,24 @@
         }
     });
     // A combo selects an item of its own accord when its list is filled, emptied or loses the current
-    // item; the text shown is the field's (or the user's), so it is put back.
+    // item; the text shown is the field's (or the user's), so it is put back, with the cursor and the
+    // selection as they were before the combo touched the edit.
+    const auto place = std::make_shared<EditPlace>();
+    const auto before = [this, place] {
+        *place = placeIn(lineEdit());
+        listAboutToChange();
+    };
+    const auto after = [this, place] {
+        listChanged();
+        putBack(lineEdit(), *place);
+    };
     QAbstractItemModel* list = model();
-    connect(list, &QAbstractItemModel::rowsAboutToBeInserted, this, &TDBComboBox::listAboutToChange);
-    connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TDBComboBox::listAboutToChange);
-    connect(list, &QAbstractItemModel::modelAboutToBeReset, this, &TDBComboBox::listAboutToChange);
-    connect(list, &QAbstractItemModel::rowsInserted, this, &TDBComboBox::listChanged);
-    connect(list, &QAbstractItemModel::rowsRemoved, this, &TDBComboBox::listChanged);
-    connect(list, &QAbstractItemModel::modelReset, this, &TDBComboBox::listChanged);
+    connect(list, &QAbstractItemModel::rowsAboutToBeInserted, this, before);
+    connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, this, before);
+    connect(list, &QAbstractItemModel::modelAboutToBeReset, this, before);
+    connect(list, &QAbstractItemModel::rowsInserted, this, after);
+    connect(list, &QAbstractItemModel::rowsRemoved, this, after);
+    connect(list, &QAbstractItemModel::modelReset, this, after);
 }
 
 void TDBComboBox::listAboutToChange() {
@@ -266,9 +374,13 @@
 
 void TDBComboBox::listChanged() {
     if (currentText() != textBeforeListChange_) {
-        const int cursor = lineEdit()->cursorPosition();
         showText(textBeforeListChange_);
-        lineEdit()->setCursorPosition(cursor);
+    } else if (itemText(currentIndex()) != textBeforeListChange_) {
+        // The text stood, but its item may have arrived only now: the keys step through the list from it.
+        const int match = findText(textBeforeListChange_, Qt::MatchExactly);
+        if (match >= 0) {
+            setCurrentIndex(match);
+        }
     }
 }
 
@@ -362,6 +474,17 @@
     if (source) {
         Dataset* list = &source->dataset();
         listConnections_.append(connect(list, &Dataset::activeChanged, this, &TDBLookupComboBox::fillList));
+        // So does another program's change to a record, when the dataset is refreshed. While the list is
+        // being edited it waits for the post or cancel, which reads every item again.
+        listConnections_.append(connect(list, &Dataset::rowRefreshed, this, [this, list](int row) {
+            if (list->state() != Dataset::State::Browse) {
+                return;
+            }
+            const LookupFields fields = findLookupFields(listSource_, keyField_, listField_);
+            if (fields.found() && runGuarded([&] { refreshLookupItem(this, *list, fields, row); })) {
+                reset();
+            }
+        }));
         // A posted, cancelled or deleted record of the list shows at once.
         listConnections_.append(connect(list, &Dataset::recordChanged, this, [this, list](int field) {
             if (field < 0 && list->state() == Dataset::State::Browse) {
@@ -374,15 +497,17 @@
 
 void TDBLookupComboBox::fillList() {
     clear();
-    if (listSource_ && listSource_->dataset().active()) {
+    // All records are read before the first item is added: a read that fails shows its error and leaves the
+    // list empty, not cut short with its first item shown as if it were the record's.
+    std::vector<LookupItem> items;
+    const LookupFields fields = findLookupFields(listSource_, keyField_, listField_);
+    if (fields.found()) {
         const Dataset& list = listSource_->dataset();
-        const int key = list.findField(keyField_);
-        const int shown = list.findField(listField_);
-        if (key >= 0 && shown >= 0) {
-            for (int row = 0; row < list.recordCount(); ++row) {
-                addItem(list.textAt(row, shown), list.textAt(row, key));
-            }
-        }
+        runGuarded([&] { items = readLookupItems(list, fields); });
+    }
+    for (const LookupItem& item : items) {
+        addItem(item.shown, item.key);
+        setItemData(count() - 1, item.row, kRowRole);
     }
     reset();
 }
@@ -406,6 +531,9 @@
             }
         }
     }
+    // A key the list does not hold is shown as it is, so the record does not look as if it had none. This
+    // comes before the index: emptying the placeholder can make the combo select its first item.
+    setPlaceholderText(found < 0 ? key : QString());
     setCurrentIndex(found);
 }
 
